The client settings take the server host as it was typed, apart from trimming outer white space and refusing an empty value. A pasted URL, or a host name with a port behind it such as `localhost:7777`, therefore ends up whole in `server-ip`, and the player gets a client that probably cannot connect, with no explanation. Such values should be refused with a message that quotes the host and says what is expected. An IPv6 address in square brackets is a common way to write one, so it should be accepted and stored without the brackets. Plain host names and addresses must keep working.

`BuildClientSettings` trims `in.host`, refuses it when nothing remains, and then copies the rest into `s["server-ip"]`. The port has a real range check right beside it, but the host has no check beyond emptiness. Any other text passes, including text that is clearly more than a host. The header of this package promises that values the client would mishandle are refused, and the host falls short of that promise.

Two inputs show the problem. With host `localhost:7777` and port 7777, the present lines produce `server-ip` as `localhost:7777` and `server-port` as 7777, so the port is stated twice and the host field is no longer a host. With host `[::1]`, they store the brackets too. Brackets belong to URL syntax, where they separate an IPv6 address from a port. The client has a separate `server-port` key, so it most likely passes `server-ip` to a resolver that expects the bare address. I infer that from the two keys, and it should be confirmed against the client.

I want one helper, `BareHost`, that turns the raw field into the text for `server-ip` or returns an error. It keeps the trimming and the existing message for an empty host. For `[::1]` it yields `::1`. For `localhost:7777` it returns an error whose text quotes the host and asks for a bare host name or address, without scheme, port, path or spaces. The launch pipeline calls `WriteClientSettings` through `TRY`, so this error stops the launch step with an explanation instead of leaving a bad setting to be discovered in the game.

I considered splitting `host:port` and using the port found there. That raises the question of which port wins when it differs from `in.port`, and either answer would hide a mistake in the server's details. Refusing is clearer. Removing the brackets is different, because they carry no second piece of information and the address inside them is unambiguous.

The colon needs care, because a bare IPv6 address is full of them. A host containing a colon is accepted only when `LooksLikeIPv6` agrees: at least two colons, and only hexadecimal digits, colons and dots before an optional `%` zone. That keeps `::1` and an address with an embedded IPv4 part working, while one colon after a name is refused. Bracketed text must pass the same test, so brackets around a plain name are an error. The shape test does not prove that an address is valid. A full parser would be a lot of code for little gain, and an unbracketed IPv6 address with a port appended can look exactly like a longer address anyway.

Slashes, backslashes, leftover brackets and inner spaces, tabs, carriage returns and line feeds are refused by a character list. This catches a URL through its slashes, and also `[::1]:7777`, which does not end in a bracket and so keeps both of them. I deliberately do not restrict names to letters, digits and hyphens. Underscores and non-ASCII names may be in use today, and the purpose is to catch pasted extras, not to judge host names.

The order of checks stays the same: the host is examined before the port, so input that is wrong in both fields reports the host first. Both checks come before the settings object is created, so a refused host returns before any key is set. The file's opening comment says that host and port are checked, and it should also mention the accepted bracket form. Counting colons with `std::count` needs the `<algorithm>` header.

Tests should pin down that `[::1]` gives `::1`, that a bare `::1` and an ordinary name come through unchanged, and that surrounding white space is still trimmed, also around brackets. They should expect a failure for `localhost:7777`, `[::1]:7777`, `[localhost]`, `[]`, a lone `[`, a value with a scheme, and a name with a space inside. The lone bracket is worth including because the code slices off two characters, which is safe only when the first and the last are distinct. One case should also check that the message quotes the trimmed host.

@@ -1,10 +1,12 @@
 /*
  * Turns the server's details into the client's JSON settings and writes them to the settings file.
- * BuildClientSettings checks host and port, sets the common keys, and then takes the online path
+ * BuildClientSettings checks that the host is a bare name or address (an IPv6 address may stand in
+ * brackets, which are dropped), checks the port, sets the common keys, and then takes the online path
  * when a master URL remains after trimming, or the offline path when none does; the manifest's
  * extra keys are merged last. Building finishes before the disk is touched, so refused input
  * leaves the previous file as it was.
  */
+#include <algorithm>
 #include <set>
 
 #include "base/format.h"
@@ -21,6 +23,37 @@
 // Keys the launcher alone decides; the manifest cannot override them.
 const std::set<std::string, std::less<>> kReservedKeys = {
     "master", "gameData", "server-ip", "server-port", "server-master-key", "server-info-ignore"};
+
+// Characters that show that more than a host was put into the host field.
+constexpr std::string_view kNotInHost = "/\\[] \t\r\n";
+
+// True for text with the shape of an IPv6 address: at least two colons, and only hexadecimal
+// digits, colons and dots before an optional "%zone". It does not prove the address valid.
+bool LooksLikeIPv6(std::string_view host) {
+  std::string_view address = host.substr(0, host.find('%'));
+  return std::count(address.begin(), address.end(), ':') >= 2 &&
+         address.find_first_not_of("0123456789abcdefABCDEF:.") == std::string_view::npos;
+}
+
+// The host as "server-ip" holds it: trimmed, and an IPv6 address without its brackets. The port
+// has a key of its own, so a host that carries one is refused, as is a URL.
+Result<std::string> BareHost(std::string_view raw) {
+  std::string_view host = TrimSpace(raw);
+  if (host.empty()) return NewError("gamecfg: server host is empty");
+  std::string_view bare = host;
+  // First and last character differ here, so there are at least two to cut off.
+  const bool bracketed = host.front() == '[' && host.back() == ']';
+  if (bracketed) bare = host.substr(1, host.size() - 2);
+  // Only an IPv6 address may stand in brackets or contain a colon.
+  const bool mustBeIPv6 = bracketed || bare.find(':') != std::string_view::npos;
+  if (bare.find_first_of(kNotInHost) != std::string_view::npos ||
+      (mustBeIPv6 && !LooksLikeIPv6(bare)))
+    return Errorf(
+        "gamecfg: server host %q must be a bare host name or address, without scheme, port, "
+        "path or spaces",
+        host);
+  return std::string(bare);
+}
 
 // The checks all come before the first assignment, so a refusal leaves s unchanged.
 Error SetOnline(json::Value& s, const ClientSettingsInput& in, std::string_view master) {
@@ -82,12 +115,11 @@
 }
 
 Result<json::Value> BuildClientSettings(const ClientSettingsInput& in) {
-  std::string_view host = TrimSpace(in.host);
-  if (host.empty()) return NewError("gamecfg: server host is empty");
+  std::string host = TRY(BareHost(in.host));
   if (in.port < 1 || in.port > 65535)
     return Errorf("gamecfg: server port %d is out of range", in.port);
   json::Value s = json::Value::object();
-  s["server-ip"] = std::string(host);
+  s["server-ip"] = host;
   s["server-port"] = in.port;
   s["server-info-ignore"] = true;
   s["server-public-keys"] = json::Value::object();
